While a picture is on the full-screen form, the program sleeps for a whole wait interval and only then looks at its events. Animated pictures therefore jerk along in steps, a key or click takes effect late, and the time spent on events is added to each picture's stay.

The slide show and "&Full" should handle events as they arrive, without making a picture's stay any shorter than it is meant to be. "&Full" should also end promptly when its form leaves the screen. Holding the pause key down should count as one press, not as a stream of them.

The weakness is in WaitForSlideStop. Each round calls QThread::msleep for the full ms and then QCoreApplication::processEvents once. The sleep runs on the thread that also paints the form and receives its keys, so nothing can happen on the screen during it. The wait is really a series of short freezes with a brief look at the event queue between them.

This is most visible with an animated picture. The GIF control advances its frames with a timer, and a timer event is only delivered when events are processed. With rounds of 100 ms and frames of 40 ms, the frames due at 40 ms and 80 ms both wait until the sleep ends at 100 ms. The animation can move at most about once per round, however fast it is meant to play.

Keys and clicks suffer in the same way. Suppose a key arrives 30 ms into a 100 ms round. Under the present lines SlideStop is set only after the sleep, so the wait ends at about 100 ms. If the thread waits for events instead, the key is handled at about 30 ms, and the loop sees the flag immediately afterwards.

The length of the wait is also imprecise. Every round costs its sleep plus whatever its events cost. If 51 rounds of 100 ms each need 10 ms of painting, the picture stays for about 5610 ms instead of 5100 ms. I want the time spent on events to count as part of the round. A round should still never be shorter than ms unless something ends it.

Simply shortening the sleep is the obvious small remedy, but it only trades one step size for another and wakes the program more often. Running a nested QEventLoop until something calls quit is another possibility. However, SlideStop is a plain global flag, and any handler may set it without knowing about a loop. I prefer to process one batch of events at a time and check the flag after each batch, because this works no matter who sets it.

The new TakeEvents therefore does one round. It keeps a QDeadlineTimer for the end and first handles everything already pending. If time remains, it calls processEvents with QEventLoop::WaitForMoreEvents, which blocks until an event arrives. A single-shot QTimer without a slot, started for the remaining time, guarantees that this call returns by about the end of the round even when nothing else happens.

The pass without waiting is there for a reason. Some event dispatchers deliver window events first and then go on to wait within the same call, so a key handled in that first part could sit unnoticed until the next wake-up. Draining the queue first and testing the condition before blocking avoids this in the ordinary case. The remaining window is tiny, and the wake timer bounds it to the rest of the round.

The present loop always processes events after its sleep, and I want to keep that property. The new loop reads hasExpired before the pass, so there is one more pass after the deadline before the round returns. With ms equal to 0 the deadline has expired from the start, and the round is exactly one pass without blocking, which matches what a zero sleep gives today. A remaining time that rounds down to 0 is raised to 1 ms, so that the wake timer is not started with a zero interval.

A request to stop the program needs separate thought, because InterruptSignal reports a signal that need not come with an event. If I waited on one long deadline for a paused show, such a signal could go unnoticed indefinitely. Keeping the rounds means that StopAsked is checked at least once per round, as now. If the signal also wakes the event loop, it is noticed sooner.

Since WaitForSlideStop is rewritten anyway, it can understand kSlidePaused itself. WaitForKey currently translates that value into INT_MAX rounds, which is only an imitation of a wait without end. With the test in the loop condition, WaitForKey passes rounds straight through, and the countdown is skipped for a paused show. Zero rounds still wait for nothing and report only whether a stop is already pending.

ShowStill has a second condition: it ends when the form is destroyed, hidden or minimised without a stop. Today that is checked only between rounds. I can give TakeEvents the same condition, so that the view ends as soon as the event that takes the form away has been handled. The first round stays different and watches only for a stop, because a window that has just been shown may need a moment before its state is settled. The present code also tests the form only after one full round.

Reacting at once has a side effect to guard against. A held key sends auto-repeated presses, and today several of them can fall into one round and act as one. Once each press ends a wait immediately, a held Space would probably switch the pause on and off at the keyboard's repeat rate. The event filter already sits on the form, so it can swallow a repeated press whose SlideKeyOf is SlideKey::Pause. Repeats of the next and previous keys still go through, since holding them to leaf through pictures is reasonable.

That filter is named StopWhenClosed, which no longer describes it once it also handles the pause key. I rename it to FormEvents and extend its comment. It lives in the unnamed namespace, so the name matters only here and where SetForm installs it. The handling of a close event stays as it is, and no public function changes its signature.

Tests should pin down behaviour without tight timing. With a long interval, a timer that sets SlideStop after a few milliseconds should end WaitForKey well before the interval is over. A short repeating timer should fire several times within one long round. A finite wait without input should last at least rounds times ms and return SlideKey::Elapsed. Hiding the form during ShowStill, once the first round has passed, should end it before a long round is over. An auto-repeated Space sent to the form should leave SlideStop unset, while a first press should still set it.

@@ -1,9 +1,13 @@
 #include "app/widgets/FullScreenShow.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
-#include <QThread>
-#include <climits>
+#include <QEventLoop>
+#include <QKeyEvent>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/WorkList.h"
@@ -15,9 +19,12 @@
 namespace vls {
 namespace {
 
+// What the show needs of the form's events beyond the form's own handling.
 // Closing the full-screen form by any means (the window manager's close,
-// Alt+F4) asks to stop, as a key or a click on it does.
-class StopWhenClosed : public QObject {
+// Alt+F4) asks to stop, as a key or a click on it does. The pause key held
+// down counts once: the waits see each press at once, and its repeats would
+// switch the pause on and off.
+class FormEvents : public QObject {
  public:
   using QObject::QObject;
 
@@ -27,9 +34,41 @@
       SlideStopKey = SlideKey::Stop;
       SlideStop = true;
     }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (press->isAutoRepeat() && SlideKeyOf(press->key()) == SlideKey::Pause)
+        return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 };
+
+// A stop was asked for: by a key, a click or a close of the form, or by a
+// request to stop the program.
+bool StopAsked() {
+  return SlideStop || InterruptSignal() != 0;
+}
+
+// One round of a wait: takes events for ms milliseconds, each as it comes
+// in, so that an animation keeps its own pace and a key counts at once. The
+// round is over early once ended() holds, which is asked after every batch
+// of events. With ms 0 the events already there are taken, without waiting.
+void TakeEvents(int ms, const std::function<bool()>& ended) {
+  const QDeadlineTimer end(ms, Qt::PreciseTimer);
+  // Only wakes the wait for events when the round's time is up.
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  while (!ended()) {
+    // Read before the events are taken: one pass always follows the end.
+    const bool over = end.hasExpired();
+    QCoreApplication::processEvents();
+    if (over || ended())
+      return;
+    wake.start(static_cast<int>(std::max<qint64>(end.remainingTime(), 1)));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +103,7 @@
     form_->MultiMedia1->SetMessages(nullptr);
   form_ = form;
   if (form != nullptr) {
-    form->installEventFilter(new StopWhenClosed(form));
+    form->installEventFilter(new FormEvents(form));
     form->MultiMedia1->SetMessages(held_.get());
   }
 }
@@ -101,16 +140,16 @@
 }
 
 bool FullScreenShow::WaitForSlideStop(int rounds, int ms) {
-  // A request to stop the program ends the wait as a stop does.
-  for (int round = 0; round < rounds && !SlideStop && InterruptSignal() == 0; ++round) {
-    QThread::msleep(static_cast<unsigned long>(ms));
-    QCoreApplication::processEvents();
-  }
-  return SlideStop || InterruptSignal() != 0;
+  // A request to stop the program ends the wait as a stop does. It may come
+  // without an event, so even a wait without end goes round by round: each
+  // round looks for it.
+  while ((rounds == kSlidePaused || rounds-- > 0) && !StopAsked())
+    TakeEvents(ms, StopAsked);
+  return StopAsked();
 }
 
 SlideKey FullScreenShow::WaitForKey(int rounds) {
-  if (!WaitForSlideStop(rounds == kSlidePaused ? INT_MAX : rounds, slide_wait_ms_))
+  if (!WaitForSlideStop(rounds, slide_wait_ms_))
     return SlideKey::Elapsed;
   const SlideKey key = InterruptSignal() != 0 ? SlideKey::Stop : SlideStopKey;
   SlideStop = false;
@@ -139,9 +178,14 @@
   form_->FormShow();
   // The view also ends when the form is gone from the screen without a stop
   // (hidden or minimised by the window manager): nothing could stop it then.
-  while (!WaitForSlideStop(1, full_wait_ms_) && !form_.isNull() && form_->isVisible() &&
-         !form_->isMinimized()) {
-  }
+  const auto over = [this] {
+    return StopAsked() || form_.isNull() || !form_->isVisible() || form_->isMinimized();
+  };
+  // The window system has one round to bring the form up; from then on the
+  // view ends as soon as the form is gone.
+  TakeEvents(full_wait_ms_, StopAsked);
+  while (!over())
+    TakeEvents(full_wait_ms_, over);
   PutAway();
 }
 
